The call dialog tests follow a room call only as an incoming voice call that gets answered. The video test's name promises the conference page in the media box, but the test answers an offer and no page ever appears. Please cover the remaining ways a call reaches this dialog and leaves it: a video call in a room, a call we place that is answered or cancelled with Escape, a declined call, one that nobody answers, and one that never connects. These are ordinary outcomes for users, and a regression in them would pass unnoticed today. Keep the existing checks.

The voice test is the one place here that takes a room call from ringing through a connected call to the closed window. It checks the decline and accept buttons, answers, looks at the page that was made, reports two participants, and then lets the other side hang up. That is a good path to pin down, but it is a single path, and the dialog has several other ways in and out.

The clearest gap is in the video test. It is called AVideoCallShowsItsVideoOrThePageInTheMediaBox, yet it begins with ringWithOffer("video-call", true), which is a peer-connection call. Such a call has its own streams and no conference page, so the second half of the name is not tested. ringFromRoom already takes a kind that defaults to "audio", so a video room call needs no new way of ringing, only a test that passes "video".

The difference matters because the two kinds of room call treat the page in opposite ways. In a voice call the page runs under an opaque cover with the avatar on top. In a video call the page is the picture. If the cover were put over the page for video as well, the person would see a blank box, and nothing in the present checks would fail. With a video room call, shown("desktop-call-page-cover") would then return true where the new test expects false.

I therefore split the claim in two. The existing test gets a name that speaks only of the call's own video, and it gains a check that pages.made is still 0 at its end. A new test rings from a room with "video", accepts, and expects one page, no peer connection, a visible conference-page widget, no cover and no avatar. It then clicks the camera button and expects cameraOn to be false and the tooltip to go from "关闭视频" to "开启视频", the same wording the offer test uses.

I wait for the page widget to become visible instead of testing it at once. A widget added to a window that is already on screen may be shown on a later turn of the event loop, depending on how the dialog places it. Waiting keeps the check about the outcome and not about that detail. The cover is checked after the call has connected, since that is when the picture has to be visible.

The second gap is direction. The voice test expects toneMode() to hold true, which means the incoming ring. The dialog's contract also has a false value for the ringback tone, and that belongs to calls we place. A small helper places a voice call, opens the dialog on it and waits until inviteSent is set. Without that wait, a test could answer or cancel before the invite has gone out, and the result would depend on timing.

For the answered outgoing call, the other side sends a "session" signal with type "accept". This is the same message that the voice test hears when our side accepts, so both directions use one protocol. The room name cannot be kRoom here, because the node reserves the room. I read it from the invite that the other side received and expect the page's path to end in it. That also shows that both parties end up in the same room.

The page checks now have two sources for the room, so they move into one helper that takes the room as a parameter. It still asserts that pages.made is 1 first, since report is empty until a page exists. A fatal assertion inside a helper returns only from the helper, though, and the test would go on to call an empty std::function. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The third gap is how calls end. Besides a hang-up by the other side, a call can be declined, can ring out, or can be accepted and never connect. What should follow is the same each time: no tone, only the close button left of the call buttons, the window still up, then closed after the delay and the call dismissed. I put that sequence into one helper and let the voice test use it too. None of its checks are lost there, and it gains the ones for the tone and for the decline and accept buttons.

The close delay stays checked from both sides. kLiveCallCloseDelayMs is 2000, so the helper advances 1999 ms and expects a visible dialog, then advances 1 ms and expects a hidden one. A delay of 1500 ms fails the first check and a delay of 2500 ms fails the second, exactly as they do under the present lines of the voice test.

The ring and connection limits get the same treatment. kLiveCallRingMs is 40000: after 39999 ms the call must still be incoming and ringing, and after one more millisecond it must finish. kLiveCallConnectMs is 60000, so an accepted call must still be connecting at 59999 ms. The fixture gives the controller the same manual timers as the dialog, so the tests need no real waiting. In the connection case I await accept() first, so that the connection timer is certainly running before time moves.

For these endings I check isFinished() and not a particular status or message. Whether a timeout counts as ended or failed, and which words it shows, is the controller's decision and belongs in the controller's own tests. I also wait for the finish, because the controller may do some of that work in a coroutine. The dialog's part is what follows a finished call, and the shared helper is strict about that.

Cancelling an outgoing call with Escape is worth its own test because reject() has two meanings. On a live call it hangs up and keeps the window, and on a finished call it closes. Pressing Escape twice covers both: after the first press the other side hears a hangup for this call's mediaSessionId and the dialog is still visible, and after the second it is gone.

Finally, a ringing call must not load the page, because loading it would bring us into the room before we have answered. The voice test checks that pages.made is 0 while the call rings, and the declined and unanswered calls check that it is still 0 at their end. I considered one table-driven test for all the endings, but each ending starts differently, and separate tests name the broken case directly when one fails.

@@ -98,6 +98,14 @@
         dialog->show();
         return dialog;
     }
+    // Places a voice call to the other party and shows it. The invite has gone out when this
+    // returns, so an answer or a hang-up that follows refers to a call the other party knows.
+    LiveCallController::Session callOut() {
+        const auto call = controller->startOutgoing(bob.id(), QStringLiteral("对方"), false);
+        open(call);
+        EXPECT_TRUE(waitUntil([&] { return call->inviteSent; }));
+        return call;
+    }
     // Rings with an invite that names a conference room instead of carrying an offer. takeIn() has
     // to run before session() is read, since the session returned is the one this invite creates.
     LiveCallController::Session ringFromRoom(const QString& id, const char* kind = "audio") {
@@ -117,6 +125,32 @@
         return widget && widget->isVisibleTo(dialog);
     }
     QString status() { return child<QLabel>(dialog, "desktop-call-status")->text(); }
+    // One page was made, for this room and with the account's token. `report` is empty without a
+    // page, so a test that goes on to use it calls this under ASSERT_NO_FATAL_FAILURE.
+    void expectRoomPage(const QString& room) {
+        ASSERT_EQ(pages.made, 1);
+        EXPECT_EQ(pages.url.path(), "/v1/calls/media/" + room);
+        EXPECT_EQ(pages.authorization, "Bearer " + api->sessionToken().value_or(""));
+    }
+    // What follows every finished call, however it ended: silence, the close button alone, and
+    // after the delay a closed window and no current call.
+    void expectEndThenClose() {
+        EXPECT_FALSE(dialog->toneMode());
+        EXPECT_TRUE(shown("desktop-call-close"));
+        for (const char* name :
+             {"desktop-call-decline", "desktop-call-accept", "desktop-call-hangup"}) {
+            EXPECT_FALSE(shown(name)) << name;
+        }
+        EXPECT_TRUE(dialog->isClosing());
+        // Stops one millisecond short of the delay and then adds the last one, so closing too
+        // early and closing too late both fail.
+        timers.advance(kLiveCallCloseDelayMs - 1);
+        EXPECT_TRUE(dialog->isVisible());
+        timers.advance(1);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(waitUntil([&] { return !controller->session(); }))
+            << "closing dismisses the call";
+    }
 
     FakePages pages;
     QTemporaryDir toneDir;
@@ -133,6 +167,7 @@
     EXPECT_EQ(status(), "邀请你进行语音通话");
     // The optional holds a value while a tone is on, here true for the incoming ring.
     EXPECT_EQ(dialog->toneMode(), std::optional<bool>(true));
+    EXPECT_EQ(pages.made, 0) << "a ringing call loads no page";
     EXPECT_TRUE(shown("desktop-call-decline"));
     EXPECT_TRUE(shown("desktop-call-accept"));
     EXPECT_FALSE(shown("desktop-call-hangup"));
@@ -152,9 +187,7 @@
     EXPECT_FALSE(dialog->toneMode()) << "accepting silences the ring";
     EXPECT_EQ(heardUntil("session").last().payload, Json({{"type", "accept"}}));
     // The page runs unseen: an opaque layer covers it and the avatar sits on top.
-    ASSERT_EQ(pages.made, 1);
-    EXPECT_EQ(pages.url.path(), "/v1/calls/media/" + kRoom);
-    EXPECT_EQ(pages.authorization, "Bearer " + api->sessionToken().value_or(""));
+    ASSERT_NO_FATAL_FAILURE(expectRoomPage(kRoom));
     EXPECT_TRUE(shown("desktop-call-page-cover"));
     QWidget* cover = child<QWidget>(dialog, "desktop-call-page-cover");
     EXPECT_EQ(cover->geometry(), child<QWidget>(dialog, "conference-page")->geometry());
@@ -185,17 +218,8 @@
     // The reason sent was \"已挂断\", but the text says that the other side hung up. The next test
     // ends the call locally with the same reason and sees it unchanged.
     EXPECT_EQ(status(), "对方已挂断");
-    EXPECT_TRUE(shown("desktop-call-close"));
-    EXPECT_FALSE(shown("desktop-call-hangup"));
-    EXPECT_TRUE(dialog->isClosing());
     saveScreenshot(dialog, "live-call-voice-ended");
-    // Stops one millisecond short of the delay and then adds the last one, so closing too early
-    // and closing too late both fail.
-    timers.advance(kLiveCallCloseDelayMs - 1);
-    EXPECT_TRUE(dialog->isVisible());
-    timers.advance(1);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return !controller->session(); })) << "closing dismisses the call";
+    expectEndThenClose();
 }
 
 // QDialog by default rejects and hides itself on Escape. Here the key must end the call and leave
@@ -234,7 +258,7 @@
     EXPECT_EQ(pages.made, 0) << "a peer-connection call has no page";
 }
 
-TEST_F(LiveCallDialogs, AVideoCallShowsItsVideoOrThePageInTheMediaBox) {
+TEST_F(LiveCallDialogs, AVideoCallWithAnOfferShowsItsOwnVideoInTheMediaBox) {
     const auto call = ringWithOffer("video-call", true);
     open(call);
     EXPECT_EQ(dialog->windowTitle(), "Tavelin视频通话");
@@ -266,6 +290,103 @@
     QTest::mouseClick(child<QToolButton>(dialog, "desktop-call-switch-camera"), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !call->frontCamera; }));
     saveScreenshot(dialog, "live-call-video-connected");
+    EXPECT_EQ(pages.made, 0) << "the call's own streams are the picture";
+}
+
+// The counterpart of the voice room call: here the page is the picture, so nothing may cover it.
+TEST_F(LiveCallDialogs, AVideoRoomCallShowsThePageInTheMediaBox) {
+    const auto call = ringFromRoom("room-video", "video");
+    open(call);
+    EXPECT_TRUE(call->video);
+    waitTask(controller->accept(call));
+    EXPECT_EQ(call->status, LiveCallStatus::connecting);
+    ASSERT_NO_FATAL_FAILURE(expectRoomPage(kRoom));
+    EXPECT_FALSE(controller->peerConnection()) << "a room call has no peer connection";
+    pages.report(participants(2));
+    EXPECT_EQ(call->status, LiveCallStatus::connected);
+    // The page joins a window that is already on screen, so it may be shown on a later turn of
+    // the event loop.
+    EXPECT_TRUE(waitUntil([&] { return shown("conference-page"); }));
+    EXPECT_FALSE(shown("desktop-call-page-cover"));
+    EXPECT_FALSE(shown("desktop-call-peer-avatar"));
+    EXPECT_TRUE(shown("desktop-call-controls"));
+    auto* camera = child<QToolButton>(dialog, "desktop-call-camera");
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->toolTip(), "关闭视频");
+    QTest::mouseClick(camera, Qt::LeftButton);
+    EXPECT_FALSE(call->cameraOn);
+    EXPECT_EQ(camera->toolTip(), "开启视频");
+    saveScreenshot(dialog, "live-call-video-room-connected");
+}
+
+TEST_F(LiveCallDialogs, AnOutgoingCallPlaysTheRingbackUntilItIsAnswered) {
+    const auto call = callOut();
+    EXPECT_EQ(call->status, LiveCallStatus::outgoing);
+    // Holds false, which is the ringback; an empty optional would be silence.
+    EXPECT_EQ(dialog->toneMode(), std::optional<bool>(false));
+    EXPECT_FALSE(shown("desktop-call-accept"));
+    EXPECT_FALSE(shown("desktop-call-decline"));
+    EXPECT_TRUE(shown("desktop-call-hangup"));
+    saveScreenshot(dialog, "live-call-voice-outgoing");
+    // The node reserved the room, so its name is known only from the invite.
+    const Heard invite = heardUntil("invite").last();
+    const QString room = QString::fromStdString(invite.payload.value("room", std::string()));
+    EXPECT_FALSE(room.isEmpty());
+
+    send("session", call->mediaSessionId, {{"type", "accept"}});
+    takeIn();
+    EXPECT_EQ(call->status, LiveCallStatus::connecting);
+    EXPECT_FALSE(dialog->toneMode()) << "the answer silences the ringback";
+    ASSERT_NO_FATAL_FAILURE(expectRoomPage(room));
+    pages.report(participants(2));
+    EXPECT_EQ(call->status, LiveCallStatus::connected);
+    EXPECT_EQ(status(), "00:00");
+}
+
+// The same key has two meanings: it hangs up a live call and closes the window of a finished one.
+TEST_F(LiveCallDialogs, EscapeCancelsAnOutgoingCallAndThenClosesItsDialog) {
+    const auto call = callOut();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return call->isFinished(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->toneMode());
+    EXPECT_EQ(heardUntil("hangup").last().mediaSessionId, call->mediaSessionId);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LiveCallDialogs, ADeclinedCallEndsWithoutAPage) {
+    const auto call = ringFromRoom("declined");
+    open(call);
+    QTest::mouseClick(child<QPushButton>(dialog, "desktop-call-decline"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return call->isFinished(); }));
+    expectEndThenClose();
+    EXPECT_EQ(pages.made, 0);
+}
+
+TEST_F(LiveCallDialogs, AnUnansweredCallStopsRingingAtTheRingLimit) {
+    const auto call = ringFromRoom("unanswered");
+    open(call);
+    timers.advance(kLiveCallRingMs - 1);
+    EXPECT_EQ(call->status, LiveCallStatus::incoming);
+    EXPECT_EQ(dialog->toneMode(), std::optional<bool>(true));
+    timers.advance(1);
+    EXPECT_TRUE(waitUntil([&] { return call->isFinished(); }));
+    expectEndThenClose();
+    EXPECT_EQ(pages.made, 0);
+}
+
+TEST_F(LiveCallDialogs, AnAcceptedCallThatNeverConnectsEndsAtTheConnectionLimit) {
+    const auto call = ringFromRoom("never-connects");
+    open(call);
+    // Awaited, so that the connection timer runs before the time moves. The page is made but
+    // never reports a participant.
+    waitTask(controller->accept(call));
+    timers.advance(kLiveCallConnectMs - 1);
+    EXPECT_EQ(call->status, LiveCallStatus::connecting);
+    timers.advance(1);
+    EXPECT_TRUE(waitUntil([&] { return call->isFinished(); }));
+    expectEndThenClose();
 }
 
 TEST(LiveCallDialogText, RunningTimeAndSizes) {
